The entry window tests say that no control sees the mouse while a text entry is open, but they only look at the host calls. They also send every message to the knob's position, and the wheel turn during typing carries client coordinates where screen coordinates belong. A message that slipped through to another control would go unnoticed.

Please make these tests notice anything reaching the fixture's recording control, including moves and releases during typing. They should also pin down that a dropped entry gives that control no text, and that its entry takes its own colours.

These tests cover what the editor window does while a text entry is open, and much of their value lies in one promise: mouse input meant to end the entry does not also operate a control. Both mouse tests state that promise in their failure messages, "no control saw anything" and "the press reached no control". What they check is narrower, namely that mPlug->mCalls is empty.

The mCalls vector holds what the plug-in tells the host, not what controls receive. A press on the knob would probably begin a host edit and show up there. A control without a parameter can be pressed, released or turned without the host hearing anything. Host calls are therefore an indirect witness, and for such a control they are no witness at all.

The fixture already has the right witness. RecordingControl is bound to no parameter and stores each press, release, wheel turn, hover, key and entry text it receives, and Take() returns those events. The mouse tests ignore it, because all their messages go to (140, 60), which is over the knob. I want the same messages sent over the recorder too, and its events checked each time.

The wheel case during typing has a further fault. The loop passes kOnKnob to every message, but wheel messages carry screen coordinates, as the comment in AtScreenOfKnob says. Suppose the editor's client area starts at (200, 150) on the screen. A wheel message with (140, 60) then means the client point (-60, -90), which is outside the editor. Even if the window wrongly passed the turn on, no control would be there to receive it, so the check would pass for the wrong reason.

With the new code, the same case converts the point first. For the knob, OnScreen(kOnKnob) gives (340, 210) with that example origin, which is the client point (140, 60) again. For the recorder at client (600, 330) it gives (800, 480). If the turn leaked through there, the recorder would hold an event and the comparison with an empty vector would fail.

I replace AtScreenOfKnob with OnScreen, which takes a client point packed the way button messages pack it. That lets one loop variable serve all the messages, with the conversion applied only to WM_MOUSEWHEEL. The alternative is a second helper for the recorder's screen position, but it would repeat the same conversion and leave room for the same mix-up.

The new recorder point has to lie inside that control. The fixture places it from (560, 300) to (690, 360), so (600, 330) is well within it and far from the knob. I keep the knob's point as well as the recorder's, because the knob is the control under the entry and its host edit is still worth watching. No existing check is given up.

During typing I also add a move with the left button down and a left release. The editor is documented to ignore all but presses in that state, so both must leave the state at EntryTyping. They suit the recorder well: a release that leaked through would be recorded there, while the host might never hear of it. I leave out the double click, because it could reasonably count as a press and the documented rule does not settle it.

Outside typing, the three button presses must give EntryCommit and reach no control, and I now check that at both points. For the wheel in that state I keep only the check that it cancels, now sent through OnScreen. Whether the window also keeps that turn from the controls is probably true, but the present test does not claim it, so I do not build a new expectation on it.

The Place helper has an awkward side too. Its withParam argument offers an entry on the knob without a parameter, while the test that needs such an entry calls PlaceEntry on the recorder directly. An entry like that only tells us something over a control that records its text. I therefore let Place always mean the knob with the level parameter, and give the recorder its own PlaceOnRecorder.

The end of an entry is checked unevenly. After "42" is committed, the test looks at the window, mEntryHwnd, mEntryControl and mEntryState. After "17" is cancelled it looks only at the window and the level. I put the tick and all four checks into ExpectTickCloses and use it for both outcomes, since a stale mEntryControl after a cancel would be just as harmful as one after a commit. The typing loop keeps its ASSERT_EQ as well, because an expectation inside a helper does not stop the loop.

Dropping an entry is at present pinned only through the level parameter. For an entry without a parameter, the only case is a committed one, "free text", which the recorder must receive as "text free text". I add the cancelled case: "dropped text" must leave the recorder with no event at all. Then "free text" must still arrive alone, and the level must stay at 42 because neither entry is bound to it. Closing the editor with a commit pending gets the same treatment, placed ahead of the "99" case so that the test still ends with the editor reopened. This relies on closing the editor keeping its controls, which fits the present test reopening it without building them again.

The colour test has only one entry, so an editor that set one fixed pair of colours matching that style would satisfy it. I extend it with a second entry over the recorder, with paper (200, 30, 90) and ink (5, 15, 25). After the knob's entry is cancelled and closed, WM_CTLCOLOREDIT must put the recorder's colours into the device context. I fetch a fresh device context for this, because the first one is already released by then.

What the tests should pin down is therefore that an open entry stands between the mouse and the controls, and that its text and colours belong to its own control. Order matters in one respect: Take() is read after each message, so an event is reported in the case that caused it, and the SCOPED_TRACE values name the message and the point. Only test code changes, and each new expectation rests on the documented entry states or on behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // What the editor window does while a text entry is open over a control: the
-// entry's states, its end on the timer tick and its colours.
+// entry's states, what it keeps from the controls, its end on the timer tick
+// and its colours.
 
 #include "tests/win/WinEditorFixture.h"
 
@@ -16,22 +17,45 @@
     OpenAndDraw();
   }
 
-  HWND Place(const char* text, bool withParam = true)
-  {
-    // Places a text entry over the knob, bound either to the level parameter or to no parameter,
-    // in which case the control takes the text itself.
-    return mEditor->PlaceEntry(mKnob, withParam ? mPlug->Param(kLevel) : nullptr, text);
-  }
-
-  LPARAM AtScreenOfKnob()
-  {
-    // Wheel messages carry screen coordinates, so the knob's client point is converted first.
-    const POINT p = ScreenPoint(140, 60);
+  HWND Place(const char* text)
+  {
+    // Places a text entry over the knob, bound to the level parameter.
+    return mEditor->PlaceEntry(mKnob, mPlug->Param(kLevel), text);
+  }
+
+  HWND PlaceOnRecorder(const char* text)
+  {
+    // Places a text entry over the recorder, bound to no parameter: the control takes the text itself.
+    return mEditor->PlaceEntry(mRecorder, nullptr, text);
+  }
+
+  LPARAM OnScreen(LPARAM client)
+  {
+    // Wheel messages carry screen coordinates, so a client point is converted first.
+    const POINT p = ScreenPoint(LOWORD(client), HIWORD(client));
     return MAKELPARAM(p.x, p.y);
   }
 
-  // Client coordinates over the knob, as button messages carry them.
+  void ExpectNoControlReached()
+  {
+    // The knob would tell the host of an edit; the recorder keeps whatever reaches it.
+    EXPECT_TRUE(mPlug->mCalls.empty()) << "the host was told of something";
+    EXPECT_EQ(std::vector<std::string>(), mRecorder->Take()) << "the recorder saw something";
+  }
+
+  void ExpectTickCloses(HWND entry)
+  {
+    // One tick closes a cancelled or committed entry and leaves nothing of it behind.
+    Tick();
+    EXPECT_FALSE(IsWindow(entry));
+    EXPECT_EQ(nullptr, mEditor->mEntryHwnd);
+    EXPECT_EQ(nullptr, mEditor->mEntryControl);
+    EXPECT_EQ(EntryIdle, mEditor->mEntryState);
+  }
+
+  // Client coordinates over the knob and over the recorder, as button messages carry them.
   static constexpr LPARAM kOnKnob = MAKELPARAM(140, 60);
+  static constexpr LPARAM kOnRecorder = MAKELPARAM(600, 330);
 };
 
 TEST_F(EntryWindowTest, WhileTypingOnlyLeftAndRightPressesCountAndTheyCancel)
@@ -45,20 +69,25 @@
   for (const Case& c :
        {Case{WM_LBUTTONDOWN, MK_LBUTTON, EntryCancel}, Case{WM_RBUTTONDOWN, MK_RBUTTON, EntryCancel},
         Case{WM_MBUTTONDOWN, MK_MBUTTON, EntryTyping}, Case{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), EntryTyping},
+        Case{WM_MOUSEMOVE, MK_LBUTTON, EntryTyping}, Case{WM_LBUTTONUP, 0, EntryTyping},
         Case{WM_TIMER, IGraphicsWin::kRedrawTimer, EntryTyping}})
   {
-    SCOPED_TRACE(c.message);
-    Place("12");
-    // Forced into typing, as if the user had typed into the entry.
-    mEditor->mEntryState = EntryTyping;
-    Send(c.message, c.wParam, kOnKnob);
-    EXPECT_EQ(c.after, mEditor->mEntryState);
-    EXPECT_TRUE(mPlug->mCalls.empty()) << "no control saw anything";
-    // Cancel plus a tick closes this entry, so each case starts without one; the assert stops the
-    // loop if it stays open.
-    mEditor->mEntryState = EntryCancel;
-    Tick();
-    ASSERT_EQ(nullptr, mEditor->mEntryHwnd);
+    for (LPARAM point : {kOnKnob, kOnRecorder})
+    {
+      SCOPED_TRACE(c.message);
+      SCOPED_TRACE(point == kOnKnob ? "over the knob" : "over the recorder");
+      HWND entry = Place("12");
+      // Forced into typing, as if the user had typed into the entry.
+      mEditor->mEntryState = EntryTyping;
+      Send(c.message, c.wParam, c.message == WM_MOUSEWHEEL ? OnScreen(point) : point);
+      EXPECT_EQ(c.after, mEditor->mEntryState);
+      ExpectNoControlReached();
+      // Cancel plus a tick closes this entry, so each case starts without one; the assert stops the
+      // loop if it stays open.
+      mEditor->mEntryState = EntryCancel;
+      ExpectTickCloses(entry);
+      ASSERT_EQ(nullptr, mEditor->mEntryHwnd);
+    }
   }
 }
 
@@ -66,17 +95,22 @@
 {
   for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
   {
-    Place("12");
-    // Outside typing any button press commits, and the press reaches no control.
-    Send(press, 0, kOnKnob);
-    EXPECT_EQ(EntryCommit, mEditor->mEntryState);
-    EXPECT_TRUE(mPlug->mCalls.empty()) << "the press reached no control";
-    mEditor->mEntryState = EntryCancel;
-    Tick();
+    for (LPARAM point : {kOnKnob, kOnRecorder})
+    {
+      SCOPED_TRACE(press);
+      SCOPED_TRACE(point == kOnKnob ? "over the knob" : "over the recorder");
+      HWND entry = Place("12");
+      // Outside typing any button press commits, and the press reaches no control.
+      Send(press, 0, point);
+      EXPECT_EQ(EntryCommit, mEditor->mEntryState);
+      ExpectNoControlReached();
+      mEditor->mEntryState = EntryCancel;
+      ExpectTickCloses(entry);
+    }
   }
   Place("12");
   // The wheel cancels instead, and a later CancelTextEntry keeps the state cancelled.
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), AtScreenOfKnob());
+  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), OnScreen(kOnKnob));
   EXPECT_EQ(EntryCancel, mEditor->mEntryState);
   mEditor->CancelTextEntry();
   EXPECT_EQ(EntryCancel, mEditor->mEntryState);
@@ -88,25 +122,25 @@
   mEditor->mEntryState = EntryCommit;
   // A committed entry is applied on the tick: "42" sets the level to 42, and the window, the
   // control and the state are cleared.
-  Tick();
-  EXPECT_FALSE(IsWindow(entry));
-  EXPECT_EQ(nullptr, mEditor->mEntryHwnd);
-  EXPECT_EQ(nullptr, mEditor->mEntryControl);
-  EXPECT_EQ(EntryIdle, mEditor->mEntryState);
+  ExpectTickCloses(entry);
   EXPECT_DOUBLE_EQ(42.0, mPlug->Param(kLevel)->mPlainValue);
 
   entry = Place("17");
   // Cancelled: the tick only closes the entry, so the level keeps the 42 from before.
   mEditor->CancelTextEntry();
-  Tick();
-  EXPECT_FALSE(IsWindow(entry));
+  ExpectTickCloses(entry);
   EXPECT_DOUBLE_EQ(42.0, mPlug->Param(kLevel)->mPlainValue) << "a cancelled entry changes nothing";
 
-  // Without a parameter the control takes the text itself.
-  mEditor->PlaceEntry(mRecorder, nullptr, "free text");
-  mEditor->mEntryState = EntryCommit;
-  Tick();
+  // Without a parameter the control takes the text itself, but not that of a cancelled entry.
+  entry = PlaceOnRecorder("dropped text");
+  mEditor->CancelTextEntry();
+  ExpectTickCloses(entry);
+  EXPECT_EQ(std::vector<std::string>(), mRecorder->Take());
+  entry = PlaceOnRecorder("free text");
+  mEditor->mEntryState = EntryCommit;
+  ExpectTickCloses(entry);
   EXPECT_EQ((std::vector<std::string>{"text free text"}), mRecorder->Take());
+  EXPECT_DOUBLE_EQ(42.0, mPlug->Param(kLevel)->mPlainValue) << "neither entry was bound to the level";
 }
 
 TEST_F(EntryWindowTest, WithAnEntryOpenEveryOtherTickPaintsAroundIt)
@@ -126,7 +160,15 @@
 
 TEST_F(EntryWindowTest, ClosingTheEditorDropsTheEntryUnapplied)
 {
-  HWND entry = Place("99");
+  // Without a parameter: the control never gets the text of the entry that was open at close.
+  HWND entry = PlaceOnRecorder("dropped text");
+  mEditor->mEntryState = EntryCommit;
+  mEditor->CloseEditor();
+  EXPECT_FALSE(IsWindow(entry));
+  EXPECT_EQ(std::vector<std::string>(), mRecorder->Take());
+  ASSERT_NE(nullptr, mEditor->OpenEditor(mFrame));
+
+  entry = Place("99");
   mEditor->mEntryState = EntryCommit;
   // A commit pending at close is dropped: after reopening and a tick, the level is still 50.
   mEditor->CloseEditor();
@@ -183,6 +225,19 @@
   // 0x143C8C is the paper RGB(20, 60, 140) read as 0xRRGGBB. The pixel three in from the
   // bottom-right corner lies away from the text.
   EXPECT_EQ(0x143C8Cu, field[(client.bottom - 3) * client.right + client.right - 3]);
+
+  // The next entry, over another control, takes that control's colours instead.
+  mEditor->mEntryState = EntryCancel;
+  ExpectTickCloses(entry);
+  style.mEntryPaper = IColor(255, 200, 30, 90);
+  style.mEntryInk = IColor(255, 5, 15, 25);
+  mRecorder->SetTextStyle(&style);
+  entry = PlaceOnRecorder("8");
+  dc = GetDC(mEditor->Window());
+  Send(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(entry));
+  EXPECT_EQ(RGB(200, 30, 90), GetBkColor(dc));
+  EXPECT_EQ(RGB(5, 15, 25), GetTextColor(dc));
+  ReleaseDC(mEditor->Window(), dc);
 }
 
 }  // namespace
